Python code cannot take a record apart by position: `x, y = point` and `case Point(x, y)` both raise TypeError, so scripts must spell out each field name. Let records be unpacked and matched positionally, with the fields in declaration order.

The class namespace built for a record type holds `__slots__`, `__module__`, `__doc__` and `_fields`. The field names are therefore published in declaration order, but Python's own syntax never looks at `_fields`. Unpacking needs an iterator, which the `Record` base does not offer, and positional class patterns need `__match_args__` on the class. For a record `Point` with fields X and Y holding 1 and 2, `x, y = p` raises TypeError today because the object is not iterable. `case Point(1, y)` raises TypeError because the class accepts no positional sub-patterns.

Both gaps close with what is already at hand. The `names` tuple is exactly the tuple of strings that `__match_args__` requires, so the class can carry the same object under both names. An `__iter__` on the base serves every record type at once, and it converts each stored field with `fromVariant`. With that, `x, y = p` binds 1 and 2, and `case Point(1, y)` matches and binds `y` to 2. I leave out `__len__`, because it would make a record type without fields falsy, and `__getitem__`, because it would make records look like sequences to code that probes for one.

`__iter__` fills a tuple first and returns that tuple's iterator. A loop that assigns fields as it goes therefore still sees the values from its start, and the iterator does not depend on the record staying alive. `recordSelf` guards the entry, so a plain `zorbel.Record` should still raise TypeError when iterated. Python versions before 3.10 simply ignore `__match_args__`. One visible side effect is that records now count as iterable. The conversion code recognises records through `recordOf`, so they probably still cross into the library as records, but it has to be checked that no test for iterables comes before that.

A test should pin down unpacking in declaration order, a positional pattern that matches and one that does not, and a TypeError for a pattern with more positions than fields. It should also assign a field during iteration and confirm that the remaining values are the old ones, and pass a record to a library member to confirm that it still arrives as a record.

@@ -62,6 +62,9 @@
     scope["__doc__"] = doc + ".";
     // A tuple of the field names in declaration order.
     scope["_fields"] = names;
+    // The same names let a class pattern match by position: case Point(x, y). Python before 3.10
+    // ignores the attribute.
+    scope["__match_args__"] = names;
     py::object metaclass = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(base.ptr())));
     py::object cls = metaclass(info.name, py::make_tuple(base), scope);
 
@@ -156,6 +159,18 @@
                  }
                  return out + ")";
              })
+        .def("__iter__",
+             [](py::handle self) {
+                 const PyRecord& record = recordSelf(self);
+                 // The field values in declaration order, so x, y = point takes a record apart. All
+                 // are read at the start: assigning a field inside a loop over the record does not
+                 // change what the loop still gives.
+                 py::tuple values(record.value.fields.size());
+                 for (size_t i = 0; i < record.value.fields.size(); ++i) {
+                     values[i] = fromVariant(record.value.fields[i]);
+                 }
+                 return py::iter(values);
+             })
         .def("__dir__", [](py::handle self) {
             py::list names;
             for (const auto& field : recordSelf(self).value.info->fields) names.append(field.name);
